Export file names have no length limit. The file name holds the controller name and the description of what is exported in full, so a long one can give a name that the file system refuses, and the export cannot be saved under it. Keep the generated name well within the usual 255-byte limit. A part of up to 64 characters should appear just as it does today. A longer one should be shortened so that its start and end stay readable, and two different long names should still, in practice, lead to different files.

`fileName` builds the export name from the fixed `brezzano-` prefix, the `what` part, the `controller` part, a time stamp and `.csv`. Both parts go through `safe`, which reads its argument one `QChar` at a time and returns the result. Neither `safe` nor `fileName` looks at the length, so whatever length the caller passes in ends up in the file name. Common file systems accept at most 255 bytes or characters in one name, and creating a file with a longer name fails.

Take `units` as `what`, a controller name of 300 letters `a` and a valid time. The present name has 9 characters of prefix, 5 for `units`, 1 hyphen, 300 for the controller, 1 hyphen, 15 for the time stamp and 4 for `.csv`. That is 335 characters, well past the limit. The history window offers this name when the user chooses an export file, and the panel export joins it to a folder directly. In that second case there is probably no chance for a user to correct the name first.

I bound each part rather than the finished name. Cutting the finished string from the right would lose the time stamp and the `.csv` extension first, and those are the pieces that must survive. With at most 64 characters for each of the two parts, the longest name is 9 + 64 + 1 + 64 + 1 + 15 + 4 = 158 characters. This stays clear of 255 and leaves room for a suffix such as " (1)" that a file manager adds to a copy.

Simply keeping the first 64 characters is not enough. Names of controllers on one site may well share a long beginning and differ only in a final number, so two of them would produce the same file name when exported in the same second. I therefore keep 38 characters from the start and 16 from the end, with 8 hexadecimal digits of a SHA-256 digest between them and a `_` on each side of the digits. The sum is 38 + 1 + 8 + 1 + 16 = 64. The two ends let a person recognise the controller, and the digits separate names that differ only in the middle.

The digest is taken from the text as the caller passes it, not from the output of `safe`. Characters that a file name cannot safely hold become `_`, so two long names that differ only in such a character look identical after that step. Hashing the original text keeps them apart. Eight hexadecimal digits are 32 bits, so a collision is possible in theory but very unlikely among the controllers of one installation. The digits serve only to tell names apart, and the same name always gives the same digits.

The cut itself comes after `safe` has run. At that point the text is plain ASCII with one character for each `QChar` read, so the character count equals the byte count and no surrogate pair can be split. For the controller of 300 letters `a`, the new part is 38 times `a`, `_`, the 8 digits, `_` and 16 times `a`. The whole file name then has 99 characters instead of 335.

The limit is inclusive: a part of exactly 64 characters is returned as `safe` made it, and shortening starts at 65. An empty part also passes through as it does today. For parts within the limit the callers therefore get the same file name as before. The signature of `fileName` does not change, so no caller needs to be touched. The one new dependency is `QCryptographicHash`, which belongs to Qt Core like the other Qt classes used here.

A test should pin both sides of the boundary: a 64-character controller appears whole, and a 65-character one gives a part of exactly 64 characters with the expected start and end. It should also check that two long names with equal ends and a different middle give different file names, and that this holds when they differ only in a replaced character. A last case with both parts very long should come to 158 characters and still end with the time stamp and `.csv`.

@@ -1,5 +1,6 @@
 #include "history/Csv.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace csv {
@@ -57,6 +58,17 @@
     out += QLatin1String("\r\n");
 }
 
+// Common file systems take at most 255 bytes in one name. With 64 for each of the two
+// free parts the whole name has at most 158, which leaves room for a suffix such as
+// " (1)". safe() gives one ASCII character for each one it reads, so characters
+// count as bytes here.
+constexpr int maxPart = 64;
+
+// What a part over the limit is made of: its start, '_', a mark, '_', its end.
+constexpr int markLength = 8;
+constexpr int tailLength = 16;
+constexpr int headLength = maxPart - markLength - tailLength - 2;
+
 QString safe(const QString &part)
 {
     QString out;
@@ -68,6 +80,27 @@
         out += keep ? c : QLatin1Char('_');
     }
     return out;
+}
+
+// Hex digits drawn from the whole text as the caller gave it: two long names that
+// differ only in the middle, or in a character that became '_', still get
+// different file names in practice.
+QString mark(const QString &part)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(part.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(markLength));
+}
+
+// A part of the file name, at most maxPart long. The end is kept as well as the
+// start, since names of a series often differ only in a last number.
+QString namePart(const QString &part)
+{
+    const QString name = safe(part);
+    if (name.size() <= maxPart)
+        return name;
+    return name.left(headLength) + QLatin1Char('_') + mark(part) + QLatin1Char('_') +
+           name.right(tailLength);
 }
 
 } // namespace
@@ -84,7 +117,8 @@
 QString fileName(const QString &what, const QString &controller, const QDateTime &reload)
 {
     return QStringLiteral("brezzano-%1-%2-%3.csv")
-        .arg(safe(what), safe(controller), reload.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+        .arg(namePart(what), namePart(controller),
+             reload.toString(QStringLiteral("yyyyMMdd-HHmmss")));
 }
 
 } // namespace csv
